The tests for accepted statement lines ask whether a line has the exported shape, but they never compare the literals that ParseExportedStatement returns with what the line says. A parser that put a price under the wrong column, confused a quoted number with a bare one, or lost half of a doubled apostrophe would pass them. I want the literals checked for the listed accepted lines and for the accepted random mutations. I also want explicit expectations for both statement shapes, including the popular-pharmacy part when its pair is not written. Wrong literals could mean wrong prices being imported.

The loop over the accepted lines calls IsExportedStatement and looks at a bool. The mutation loop does the same, and then checks with OnlyLiteralsOutsideQuotes what stands outside the quotes. Neither loop asks ParseExportedStatement for anything, so neither says whether the literals taken from those lines are right. The header promises more than acceptance: one Literal per part in kStatementParts order, numbers as written, texts with their apostrophes still doubled, and kAbsent for the popular-pharmacy part when the pair is missing.

That promise matters because a caller that reads values from the array depends on index, kind and text together. A shift by one index after a missing pair would put PRECOVENDA's value under PRECOFARMACIAPOPULAR, and the line would still count as accepted. I have no sign that the parser does this today. The gap is that these two loops would stay green if it started to.

The accepted list already holds the interesting forms, so I prefer one property that holds for all of them over a table of 25 expected literals per line. If each present part's fixed text is written again, followed by its literal, the result must equal the input byte for byte. A small helper, Joined, does this from kStatementParts: it skips kAbsent, writes NULL for kNull, writes a number bare, and puts apostrophes around a text. It must not double or undouble anything, because Literal::text is documented as the bytes as they stand in the line.

Take the listed line where 10.50 becomes '10.50'. Under the present loop only the acceptance is checked. Under the new one the first literal should be kText with text 10.50, and Joined writes the apostrophes back, so the strings match. If the parser called it kNumber, Joined would produce PRECOCUSTO = 10.50 without apostrophes and the comparison would fail. Similarly, the code 'D''AVILA' must give the text D''AVILA. A parser that undoubled it would give D'AVILA, and the joined line would be one byte short.

In the list loop I want a failure on one line to leave the later lines running, as the existing EXPECT_TRUE does. So I compare a fallback text when there are no literals, rather than asserting and leaving the test. That fallback is not a statement, so a missing result fails the comparison and the message shows the line. In the mutation loop the existing check is an ASSERT_TRUE that stops at the first bad mutant, so there I assert too. The joined comparison runs only for mutants that IsExportedStatement accepts, which keeps the added work small.

A joined line has one weakness as evidence: the helper is itself code and could hide a mistake it shares with the parser. I therefore also want a direct test with hand-written expectations. From kFull with the code 'D''AVILA', the first literal is the number 10.50, the one at kPopularPart is the number 9.99, the one just before the code is kNull, and the last is the text D''AVILA. These values do not pass through Joined at all.

The same test then takes kPlain, which is kFull without PRECOFARMACIAPOPULAR = 9.99. There kPopularPart must be the one index with kAbsent, and the next index must still hold 14.18, the PRECOVENDA value. Checking every index for absence catches a parser that marks the last slot absent instead, and printing the column name makes such a failure easy to place.

Two details need care. Literal::text is a string_view, so each parsed line has to be a named string that outlives its literals, never a temporary returned by Replace. The header also says what text holds for kNumber and kText but not for kNull or kAbsent, so I make no expectation about it in those two cases. The parser and its header need no change, since all of these expectations follow from the documented contract.

@@ -46,6 +46,26 @@
 // The statement without the popular-pharmacy pair: the other shape the export writes, and the base
 // of most cases.
 const std::string kPlain = Without(kFull, ", PRECOFARMACIAPOPULAR = 9.99");
+
+// Writes a statement back from its literals: the fixed text of each part, then its literal as the
+// line held it. A part whose literal is absent is left out.
+std::string Joined(const StatementLiterals& literals) {
+  std::string line;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const Literal& literal = literals[i];
+    if (literal.kind == Literal::Kind::kAbsent) continue;
+    line += kStatementParts[i].fixed_text;
+    if (literal.kind == Literal::Kind::kNull) {
+      line += "NULL";
+      continue;
+    }
+    const std::string quote = literal.kind == Literal::Kind::kText ? "'" : "";
+    line += quote;
+    line += literal.text;  // apostrophes are still doubled
+    line += quote;
+  }
+  return line;
+}
 
 TEST(IsExportedStatementTest, AcceptsWhatTheExportWrites) {
   // The check judges literal syntax only: text that looks like SQL, doubled apostrophes, a NULL
@@ -67,7 +87,11 @@
       Replace(kPlain, "'10/1/2023'", "'10-1-2023'"),
   };
   // The failing line is printed with the expectation so it can be found among the cases.
-  for (const auto& line : good) EXPECT_TRUE(IsExportedStatement(line)) << line;
+  for (const auto& line : good) {
+    EXPECT_TRUE(IsExportedStatement(line)) << line;
+    const auto literals = ParseExportedStatement(line);
+    EXPECT_EQ(literals ? Joined(*literals) : "no literals", line);
+  }
 }
 
 TEST(IsExportedStatementTest, RefusesEveryOtherLine) {
@@ -151,6 +175,30 @@
   EXPECT_FALSE(IsExportedStatement(with_code_of(n + 1)));
 }
 
+// Expectations written by hand, so that they do not rest on Joined.
+TEST(ParseExportedStatementTest, GivesEachLiteralAtTheIndexOfItsPart) {
+  // The literals point into the line, so it must outlive them.
+  const std::string line = Replace(kFull, "'7891234'", "'D''AVILA'");
+  const auto full = ParseExportedStatement(line);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->front().kind, Literal::Kind::kNumber);
+  EXPECT_EQ(full->front().text, "10.50");
+  EXPECT_EQ((*full)[kPopularPart].kind, Literal::Kind::kNumber);
+  EXPECT_EQ((*full)[kPopularPart].text, "9.99");
+  EXPECT_EQ((*full)[kStatementPartCount - 2].kind, Literal::Kind::kNull);
+  EXPECT_EQ(full->back().kind, Literal::Kind::kText);
+  EXPECT_EQ(full->back().text, "D''AVILA");
+
+  // Without the pair only its own part is absent, and the parts after it keep their indexes.
+  const auto plain = ParseExportedStatement(kPlain);
+  ASSERT_TRUE(plain.has_value());
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    EXPECT_EQ((*plain)[i].kind == Literal::Kind::kAbsent, i == kPopularPart)
+        << kStatementParts[i].column;
+  }
+  EXPECT_EQ((*plain)[kPopularPart + 1].text, "14.18");
+}
+
 // Outside its quoted literals, what a line the check accepts can hold: the
 // fixed texts' letters, blanks, commas, "=", and the numbers' digits, "-" and
 // ".", with no "--" comment; and one WHERE.
@@ -213,6 +261,10 @@
     if (IsExportedStatement(line)) {
       ++accepted;
       ASSERT_TRUE(OnlyLiteralsOutsideQuotes(line)) << line;
+      // The parser must accept the mutant too, and its literals must give the mutant back.
+      const auto literals = ParseExportedStatement(line);
+      ASSERT_TRUE(literals.has_value()) << line;
+      ASSERT_EQ(Joined(*literals), line);
     }
   }
   EXPECT_GT(accepted, 1000);  // the mutations also reach accepted lines
